The layout of the host's CD table of contents is spread over the code as bare numbers. GetCDTOC works out the entry offset, the track number bytes and the length field in different places, and cdTocBytesForHost repeats the size of the length field on its own. The end of the last track is also added up twice, once for the lead-out and once for the disc identity. State the table layout in one place and that sum in one place, so that a later change cannot leave them disagreeing. The host and the sound dialog must receive exactly what they receive today.

The table of contents has a simple shape: a two-byte big-endian length, the first and the last track number, then eight bytes per track and eight more for the lead-out. No single piece of the present code says so. putEntry knows that entries start at byte 4 and are 8 bytes long. GetCDTOC knows that bytes 2 and 3 are track numbers, and it computes the length as 8 * (count + 1) + 2. cdTocBytesForHost knows that 2 must be added to that length.

These numbers depend on one another. The + 2 in the length formula is really the four header bytes minus the two bytes of the length field, but the formula does not show that. The comment at the top of the file has to warn that the writer and the reader must agree on the layout, which tells me that the code does not ensure it. If someone changes one of them, everything still compiles, and the host receives a table cut at the wrong byte.

GetCDTOC also has to keep three things in step by hand: the entry index passed to putEntry, the first and last track numbers, and the entry count in the length. All three follow from the entries that are written. I therefore want a small writer class, TocWriter, that counts the entries itself and derives the header from them. GetCDTOC then only says which tracks go in and where the lead-out lies.

A lighter option is to name the offsets as constants and leave the functions as they are. That would explain the numbers, but GetCDTOC would still pass an index, set bytes 2 and 3 and compute the length separately. Describing the table as a packed struct and copying it is no better, because the rule in platform/bytes.h is that records are written field by field and never by copying structs. LeWriter from that header does not fit either: it appends little-endian fields to a vector, while this table is a fixed array with a big-endian length that is known only at the end.

TocWriter zeroes the array in its constructor, and I create it where toc.fill(0) stands now, before drive.mediaPresent() is asked. A drive without a disc therefore still leaves an array of zeros and a false result. A readable disc with an empty track list still returns true with a zeroed table, because the count == 0 return stays ahead of the first entry. For that table cdTocBytesForHost still gives 0 + 2 = 2.

track() writes byte 2 only for the first entry and byte 3 for every entry, so byte 3 ends up holding the number of the last track written. That matches the present assignments from (*tracks)[0] and (*tracks)[count - 1]. leadOut() writes the closing entry and then the length. The count is already limited to kMaxCdTocTracks in GetCDTOC, and I leave that limit there, so the writer needs no second bound. A static_assert inside the class states that the header plus kMaxCdTocTracks + 1 entries fill kCdTocSize exactly, which ties that limit to the layout at compile time.

The second duplication is the sum of a track's start and length in frames. GetCDTOC uses it plus one frame for the lead-out, and GetCDInfo uses it without the extra frame for the identity text. The difference of one frame is deliberate on the lead-out side, as the comment there explains, but with the sum written out twice it is easy to take one of them for a mistake. I move the sum into a helper named endFrame and keep the + 1 beside the comment that justifies it.

I do not make the two values equal, tempting as that looks. The identity is a text that something may already compare or store, so a shift by one frame could make a known disc look like a new one. I would have to check who relies on it before touching the value, and this task does not call for that.

Take a disc with one audio track, number 1, that starts at 2:13:25 and is 2:13:24 long, which is 10000 and 9999 frames. Today putEntry writes control 0x10 to byte 5, number 1 to byte 6, and 2, 13 and 25 to bytes 9 to 11. The lead-out goes to the entry at byte 12, with 0x14, 0xAA and the time 4:26:50, which is 20000 frames. The length is 8 * 2 + 2 = 18, the host gets 20 bytes, and the identity is "4e1f". With TocWriter the offsets are 4 + 8 * 0 and 4 + 8 * 1, the length is 4 + 8 * 2 - 2 = 18, and endFrame gives 19999 for both uses, so each of these values comes out the same.

At the upper end, a list of 99 tracks gives 8 * 100 + 2 = 802 today and 4 + 8 * 100 - 2 = 802 with the writer, so the host receives 804 bytes, the whole array. A longer list is cut to 99 tracks before the loop, and the lead-out follows the last track kept, as it does now. I keep the std::min in cdTocBytesForHost, because that function accepts any array and its length bytes could claim more than the array holds.

No signature changes, so the callers need nothing. The media command code copies as many bytes as cdTocBytesForHost reports, and that number stays as it is. The comment at the top of the file names putEntry and warns about the shared layout, so it has to change to say that TocWriter holds the layout for both functions. The explanation of the length with ten tracks, 90 and 92, moves next to the length computation in the class.

The existing tests already expect 36 bytes for one disc and kCdTocSize for a full one, which covers the length at both sizes. A useful addition would pin the bytes of the one-track disc above: the length 18, bytes 2 and 3 both 1, the lead-out at 4:26:50 and the identity "4e1f". That last pair would also record that the lead-out and the identity are meant to differ by one frame. A disc whose first track is not number 1 would be worth a case too, since it shows that byte 2 comes from the track and not from a count.

@@ -1,7 +1,7 @@
 /*
  * Turns what a CdDrive reports into the host's table of contents, the drive list record and the
- * sound dialog's disc information. GetCDTOC writes the table through putEntry, and
- * cdTocBytesForHost later reads the length field from it, so both must agree on the layout. Both
+ * sound dialog's disc information. TocWriter holds the layout of the table: GetCDTOC fills the
+ * table through it, and cdTocBytesForHost reads the length field back through it. Both
  * disc readers ask for the medium before the tracks, and nothing is kept between calls.
  */
 #include "print/media/CdAudio.h"
@@ -21,14 +21,57 @@
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr size_t kInfoText = 19;
 
-void putEntry(std::array<uint8_t, kCdTocSize> &toc, size_t k, uint8_t control, uint8_t number, Msf at)
+// The host's table of contents: a big-endian length, the first and the last track number, then
+// one entry per track and one for the lead-out. The header follows from the entries written.
+class TocWriter {
+public:
+    explicit TocWriter(std::array<uint8_t, kCdTocSize> &toc) : m_toc(toc) { m_toc.fill(0); }
+
+    void track(const CdTrack &t)
+    {
+        if (m_entries == 0)
+            m_toc[2] = t.number;
+        m_toc[3] = t.number;
+        put(t.audio ? kControlAudio : kControlData, t.number, t.start);
+    }
+    // Comes after the last track and sets the length, which leaves out its own two bytes: ten
+    // tracks give 4 + 8 * 11 - 2 = 90, and bytesInUse adds the 2 back for 92.
+    void leadOut(Msf at)
+    {
+        put(kControlData, kLeadOut, at);
+        const size_t length = kHeader + kEntry * m_entries - kLengthField;
+        m_toc[0] = uint8_t(length >> 8);
+        m_toc[1] = uint8_t(length);
+    }
+    static size_t bytesInUse(const std::array<uint8_t, kCdTocSize> &toc)
+    {
+        return size_t(toc[0] << 8 | toc[1]) + kLengthField;
+    }
+
+private:
+    static constexpr size_t kLengthField = 2;
+    static constexpr size_t kHeader = 4;
+    static constexpr size_t kEntry = 8;
+    static_assert(kHeader + kEntry * (kMaxCdTocTracks + 1) == kCdTocSize);
+
+    void put(uint8_t control, uint8_t number, Msf at)
+    {
+        uint8_t *e = &m_toc[kHeader + kEntry * m_entries++];
+        e[1] = control;
+        e[2] = number;
+        e[5] = at.minutes;
+        e[6] = at.seconds;
+        e[7] = at.frames;
+    }
+
+    std::array<uint8_t, kCdTocSize> &m_toc;
+    size_t m_entries = 0;
+};
+
+// A track's start plus its length, in frames.
+uint32_t endFrame(const CdTrack &t)
 {
-    uint8_t *e = &toc[4 + 8 * k];
-    e[1] = control;
-    e[2] = number;
-    e[5] = at.minutes;
-    e[6] = at.seconds;
-    e[7] = at.frames;
+    return t.start.totalFrames() + t.length.totalFrames();
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 
 bool GetCDTOC(CdDrive &drive, std::array<uint8_t, kCdTocSize> &toc)
 {
-    toc.fill(0);
+    TocWriter table(toc);
     if (!drive.mediaPresent())
         return false;
     const auto tracks = drive.tracks();
@@ -52,28 +95,17 @@
     const size_t count = std::min(tracks->size(), kMaxCdTocTracks);
     if (count == 0)
         return true;
-    for (size_t k = 0; k < count; ++k) {
-        const CdTrack &t = (*tracks)[k];
-        putEntry(toc, k, t.audio ? kControlAudio : kControlData, t.number, t.start);
-    }
-    toc[2] = (*tracks)[0].number;
-    toc[3] = (*tracks)[count - 1].number;
-    const CdTrack &last = (*tracks)[count - 1];
+    for (size_t k = 0; k < count; ++k)
+        table.track((*tracks)[k]);
     // The lead-out follows the last track. A track list's last length ends one frame before it,
     // hence the 1: start 10000 and length 9999 give 20000.
-    putEntry(toc, count, kControlData, kLeadOut,
-             Msf::fromFrames(last.start.totalFrames() + last.length.totalFrames() + 1));
-    // The length leaves out its own two bytes: ten tracks give 8 * 11 + 2 = 90, and
-    // cdTocBytesForHost adds the 2 back for 92.
-    const uint16_t length = uint16_t(8 * (count + 1) + 2);
-    toc[0] = uint8_t(length >> 8);
-    toc[1] = uint8_t(length);
+    table.leadOut(Msf::fromFrames(endFrame((*tracks)[count - 1]) + 1));
     return true;
 }
 
 size_t cdTocBytesForHost(const std::array<uint8_t, kCdTocSize> &toc)
 {
-    return std::min<size_t>(size_t(toc[0] << 8 | toc[1]) + 2, kCdTocSize);
+    return std::min<size_t>(TocWriter::bytesInUse(toc), kCdTocSize);
 }
 
 std::vector<uint8_t> cdDriveList(CdDrives &drives)
@@ -97,10 +129,8 @@
     if (!tracks)
         return info;
     // The disc's identity: its length in frames, as a hexadecimal text.
-    if (!tracks->empty()) {
-        const CdTrack &last = tracks->back();
-        info.identity = format("%x", last.start.totalFrames() + last.length.totalFrames()).substr(0, kInfoText);
-    }
+    if (!tracks->empty())
+        info.identity = format("%x", endFrame(tracks->back())).substr(0, kInfoText);
     info.tracks = uint32_t(std::min(tracks->size(), kMaxCdTracks));
     // Data tracks count in `tracks` but add no length, so `lengths` can be shorter even below
     // `capacity`.
